The test for leaving the ride summary with Done opens the summary at one remembered width only, 640 points, so its narrow layout is never tried on the way to Today. It also catches a window that grows too tall on the way but not one that shrinks too far. Cover a summary narrower than 600 points too, and make sure the window never dips below both end heights and takes Today's width at its first step.

The test runs two cases that differ only in when the plan arrives: during the transition or after it. Both store `{640, 578}` as the remembered size for `Place::done`, so the window always leaves the summary from the same width. The summary's layout changes at 600 points, so a height kept from the narrow layout is never carried over to Today here. `RootView` keeps the outgoing screen's height while the incoming screen shows a passing state, which makes the outgoing layout a real input to this behaviour.

The second gap is in the size checks. Each recorded size is compared only with `std::max(done.height(), rest.height())`. The intended behaviour is a height between the summary's and Today's at rest, and that has a lower side too. As an illustration, take a summary 560 points high and Today at rest at 600. If the window wrongly took a loading height of 400 in between, the heights would be 560, 400 and 600. The present loop accepts them, because none exceeds 600, and three sizes are within the allowed count. With a lower bound of `std::min(560, 600)`, the 400 fails and the message lists every size taken.

I make the summary's remembered size part of `Case` and run both arrival times from 640 and from 560, which gives four cases. A separate test for the narrow summary would repeat the held thresholds, the held transition and the resize recording just to alter one stored string. Replacing 640 with 560 would lose the wide layout. The loop already stores both preferences before each ride, so a further pass needs no other preparation. I also check that the first recorded size has the width stored for the case; otherwise a preference that was ignored would leave the narrow cases quietly repeating the wide ones.

The lower bound should hold even where Today's limits alter the kept height. Today's resting height lies within the same limits, so a kept height that is cut down to the maximum is still at least the resting height, and one raised to the minimum is above the summary's own. The bound therefore uses the smaller of the two ends rather than the summary's height, since Today may well rest lower than the summary. The upper bound stays exactly as it is.

For the width, `rest.width()` is compared with 760 only at the end, so a window that changed its height first and its width later could pass. Every size after the first should already be 760 wide, because the change of place brings Today's width and the plan's arrival should alter only the height. I check this over `sizes.mid(1)`, which leaves out the summary's own size, 640 or 560 wide. The limit of three sizes and the final comparisons with `rest` remain, so the new checks only narrow what the test accepts.

@@ -134,12 +134,19 @@
     struct Case {
         const char* name;
         bool arrivesDuringTheTransition;
-    };
-    const Case cases[] = {{"the plan arrives during the transition", true}, {"the plan arrives after it", false}};
+        QString done;
+    };
+    // From each side of the summary's change of layout at 600 points.
+    const Case cases[] = {
+        {"from 640, the plan arrives during the transition", true, QStringLiteral("{640, 578}")},
+        {"from 640, the plan arrives after it", false, QStringLiteral("{640, 578}")},
+        {"from 560, the plan arrives during the transition", true, QStringLiteral("{560, 578}")},
+        {"from 560, the plan arrives after it", false, QStringLiteral("{560, 578}")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world->preferences.setValue(MainWindowSizing::sizeKey(Place::riding), QStringLiteral("{520, 364}"));
-        world->preferences.setValue(MainWindowSizing::sizeKey(Place::done), QStringLiteral("{640, 578}"));
+        world->preferences.setValue(MainWindowSizing::sizeKey(Place::done), c.done);
         ASSERT_TRUE(world->ride());
         world->advance(65);
         world->model->endRide();
@@ -185,9 +192,20 @@
 
         const QSize done = sizes.first();
         const QSize rest = world->content();
+        EXPECT_EQ(done.width(), int(MainWindowSizing::savedSize(c.done)->width())) << "the summary's own width";
         EXPECT_LE(sizes.size(), 3) << text();
-        for (const QSize& size : sizes)
-            EXPECT_LE(size.height(), std::max(done.height(), rest.height())) << "above both ends: " << text();
+        // The height Today shows while the plan is on its way may lie on
+        // either side of the two ends.
+        const int lowest = std::min(done.height(), rest.height());
+        const int highest = std::max(done.height(), rest.height());
+        for (const QSize& size : sizes) {
+            EXPECT_LE(size.height(), highest) << "above both ends: " << text();
+            EXPECT_GE(size.height(), lowest) << "below both ends: " << text();
+        }
+        // The change of place brings Today's width; the plan changes the
+        // height alone.
+        for (const QSize& size : sizes.mid(1))
+            EXPECT_EQ(size.width(), 760) << "Today's width from the first step: " << text();
         EXPECT_EQ(sizes.last(), rest);
         EXPECT_EQ(rest.width(), 760);
         ASSERT_FALSE(heightsAt(Place::today).isEmpty());
